Keyboard focus in the operator window does not stay where the operator puts it. Once the driver has given the focus to the source or destination list, clicking or tabbing to the other list, to Lock or to Take holds only until the window next redraws from the models. The focus then jumps back, and the next arrow key can change the wrong list. The focus should stay where the operator moved it, and the driver's model should agree. The driver must still be able to move the focus itself, and a Take button that greys while focused must not pull it back later.

The focus lives in two places: Qt's focus widget and the dialog model's `FocusedControl()`. The present code carries it in one direction only. At the end of `RefreshList`, if `FocusedControl()` equals the list's id, the list gets `setFocus()`. Nothing in that code tells the model when the operator moves the focus by hand, so the model keeps the last control the driver named, and every `Refresh` enforces that stale answer.

Take `FocusedControl()` at 1001, which is `IDC_SOURCES`, and an operator who clicks the destination list, 1002. Qt gives `dests_` the focus, but the model still says 1001. On the next refresh `RefreshList(sources_, IDC_SOURCES)` finds a match and calls `setFocus()` on the source list. A Down key pressed after that moves the source selection instead of the destination. A refresh probably follows almost any model change, a counter included, so the operator has very little time before the focus is gone.

Under the new lines the same click delivers a `FocusIn` with `Qt::MouseFocusReason` to the destination list. The event filter passes that list to `NoteFocus`, which calls `SetFocusControl(Dlg.Dialog, 1002)`. The next refresh looks up 1002 and calls `setFocus()` on a widget that already has the focus, so nothing moves and the Down key reaches the destination list.

A tempting smaller fix is to remember the last id applied and call `setFocus()` only when `FocusedControl()` differs from it. That stops the jump but breaks a legitimate request. If the model says 1001, the operator moves to the destinations, and the driver then asks for 1001 again, the id has not changed and the request would be ignored. Writing the operator's move into the model avoids this, because the driver's request is then a real change from 1002 to 1001. `SetFocusControl` is already declared in `platform/dialog.h`, so no other file has to change.

I also want Lock and Take to take part. Covering only the lists would leave a focused Take button losing the focus to a list at the next refresh. A `focusable_` map from control id to widget holds the four controls, and the filter is installed as each one is registered. One visible consequence is that after a click on Take the focus stays on Take instead of returning to the list. Another is that a focus the driver gives to `IDC_LOCK` or `IDC_TAKE` is now shown, where the present code applies it to lists only.

Not every `FocusIn` expresses a wish of the operator. Qt also restores the focus when the window is activated or a popup closes, and recording those could overwrite a newer request from the driver that has not been drawn yet. The filter therefore accepts only the mouse, Tab, Backtab and shortcut reasons. It also ignores everything while `Updating` is set, so the focus changes that `Refresh` makes are not mistaken for the operator's. The event still goes on to `QWidget::eventFilter`, so the widgets handle it as usual.

Recording Take brings one case of its own. `Refresh` can disable `take_` while it has the focus, and Qt then passes the focus to the next widget in the tab order. If the model kept 1003, `IDC_TAKE`, the focus would jump back to Take as soon as the button was enabled again, possibly while the operator was moving through a list. `RefreshFocus` handles this by checking `isEnabled()`. For a disabled control it notes `focusWidget()`, the widget Qt actually chose, so the model follows. I use `focusWidget()` here and not the event because it also gives the right answer while the window is inactive, when no `FocusIn` arrives.

Order matters inside `Refresh`. The focus step runs after `take_->setEnabled` and after both lists are filled, so it sees the final enabled state. If the driver names the destination list and disables Take in the same step, Qt's automatic move is ignored because `Updating` is set, and `RefreshFocus` then applies 1002. The step must also stay before `Updating` is cleared, since a list that gains the focus may set a current row, and that must not be sent out as a selection.

`NoteFocus` writes only when the id differs. `SetFocusControl` probably advances the model generation, so correcting the model from inside a refresh may cause one further refresh. That one finds an enabled control whose id already matches and writes nothing, so it cannot repeat endlessly.

A test should set the model's focus to `IDC_SOURCES`, click the destination list, change some control text and let the window refresh, then check that `FocusedControl()` is `IDC_DESTS` and the list still has the focus. It should then call `SetFocusControl` with `IDC_SOURCES` and see the focus move back. A second case should focus Take, disable it, enable it again, and check that the focus does not return to it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -132,6 +133,7 @@
         take_->setEnabled(IsDlgItemEnabled(Dlg.Dialog, IDC_TAKE));
         RefreshList(sources_, IDC_SOURCES);
         RefreshList(dests_, IDC_DESTS);
+        RefreshFocus();
         for (auto &[id, action] : actions_) {
             action->setEnabled(MenuItemEnabled(id));
             action->setChecked(MenuItemChecked(id));
@@ -144,6 +146,24 @@
     {
         e->ignore();  // the driver decides: it shuts down and then quits
         PostMessage(Shell.MainWindow, WM_CLOSE, 0, 0);
+    }
+    bool eventFilter(QObject *w, QEvent *e) override
+    {
+        // Only the operator's own moves count: Qt also hands the focus back
+        // when the window is activated or a menu closes.
+        if (e->type() == QEvent::FocusIn && !Updating) {
+            switch (static_cast<QFocusEvent *>(e)->reason()) {
+            case Qt::MouseFocusReason:
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                NoteFocus(w);
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(w, e);
     }
     void changeEvent(QEvent *e) override
     {
@@ -216,6 +236,8 @@
         take_ = new QPushButton("Take");
         lock_->setObjectName("lock");
         take_->setObjectName("take");
+        Focusable(lock_, IDC_LOCK);
+        Focusable(take_, IDC_TAKE);
         QObject::connect(lock_, &QPushButton::clicked, [] {
             SendMessage(Dlg.Dialog, WM_COMMAND, IDC_LOCK, 0);
             ShowChanges();
@@ -267,6 +289,7 @@
         l->setFlow(QListView::TopToBottom);
         l->setWrapping(true);
         l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        Focusable(l, id);
         // A keyboard move changes the current row; a click notifies even on
         // the entry already highlighted (the start-up selection), as the
         // list box does.
@@ -306,13 +329,42 @@
         if (w->gridSize() != grid)
             w->setGridSize(grid);
         w->setCurrentRow(c->selection);
-        if (FocusedControl() == id)
-            w->setFocus();
+    }
+
+    // Registers a control that can have the keyboard focus.
+    void Focusable(QWidget *w, int id)
+    {
+        focusable_[id] = w;
+        w->installEventFilter(this);
+    }
+
+    // Tells the model which control has the focus now.
+    void NoteFocus(const QObject *w)
+    {
+        for (auto &[id, widget] : focusable_) {
+            if (widget == w && FocusedControl() != id)
+                SetFocusControl(Dlg.Dialog, id);
+        }
+    }
+
+    // Gives the focus to the model's control.  A greyed one cannot have it:
+    // Qt has passed it on by then, and the model follows, so that the focus
+    // does not jump back when the control is enabled again.
+    void RefreshFocus()
+    {
+        auto at = focusable_.find(FocusedControl());
+        if (at == focusable_.end())
+            return;
+        if (at->second->isEnabled())
+            at->second->setFocus();
+        else
+            NoteFocus(focusWidget());
     }
 
     std::map<int, QLabel *> statics_;
     std::map<int, QLabel *> buttons_;
     std::map<int, QAction *> actions_;
+    std::map<int, QWidget *> focusable_;
     QPushButton *lock_ = nullptr;
     QPushButton *take_ = nullptr;
     QListWidget *sources_ = nullptr;
